When a stack is set to reopen its first or last opened app after it empties, the app comes back without the arguments it was opened with. Only its command name is remembered, so an app opened with a filter or another setting returns in its plain form, and the user has to close it and type the whole command again. A reopened app should get the arguments of the opening it stands for, under both reopen behaviours and in whatever order the apps left. The recorded names, the focus rule and the other empty behaviours should stay as they are.

OnAppOpened keeps two things about an opening: FirstOpenedAppName, which is set while it is still none, and LastOpenedAppName, which is set every time. Both are taken from App->GetCmdName(). The arguments the app carries are not looked at there, although the app holds them and GetCmdLineArgs returns them.

OnEmpty then has only those names to work with. Under ReopenFirstOpenedApp it calls Open(FirstOpenedAppName, bFocus), and under ReopenLastOpenedApp it calls Open(LastOpenedAppName, bFocus). A command name without further words gives an app with no arguments, so whatever followed the name in the first place is lost. By default an app treats each argument that names a filter as a filter to add, so the loss can be seen on the screen.

Take a stack set to ReopenLastOpenedApp and a registered command rain, opened with the command line "rain foo bar". The app holds the arguments foo and bar, and LastOpenedAppName is rain. When it closes and the stack is empty, OnEmpty opens rain alone, and the new app's argument array is empty. What I want is a new rain app that again holds foo and bar.

The first idea is to read the arguments from the app that is just leaving. That is enough when the leaving app is also the one to reopen, but the two can differ. With ReopenFirstOpenedApp, the first app may have closed long before the last one goes, and by then there is no object left to ask. The arguments therefore have to be recorded at opening time, at the same moment as the names.

The second idea is to put the whole command line into the remembered FName, since the FName form of UQuorvinApp::Open accepts a command line. I reject that because GetFirstOpenedAppName and GetLastOpenedAppName hand these names to callers, who expect a command name. Text with arguments in it would change what they get today.

The most natural home for the arguments would be two more fields beside the names. I want to leave the class declaration alone for this, so I keep them in a small table local to this source file, with one entry per stack. The price is state that lives outside the object. In return, the class layout stays the same and the table is reached only from OnAppOpened and OnEmpty, through two small helpers.

The table refers to a stack through a TWeakObjectPtr, so it does not keep a stack alive, and an entry whose stack is gone no longer matches any stack. Such entries are dropped when a stack gets its first entry. Between those moments the table may hold a few argument strings of dead stacks, which is harmless. Screen objects run on the game thread, so the table needs no lock.

The recording has to follow the rule for the names exactly. I read FirstOpenedAppName.IsNone() once into a local before the name is assigned, and use the same answer for the name and for the first arguments. If an app without a command name is opened first, the name stays none and the next opening sets both again, so the name and the arguments always describe the same opening. The last arguments are replaced on each opening, as LastOpenedAppName is.

Timing matters when the arguments are given back. An app processes its cached arguments once, when it is initialised in its parent, and that happens within AddScreenObject. Setting them after Open on the stack returns would be too late, because that call has already placed the app. OnEmpty therefore creates the app with UQuorvinApp::Open, calls SetCmdLineArgs, and only then passes the app to OnAppOpened. Creating it by name keeps the registry lookup and the null check for a name that cannot be opened.

I prefer SetCmdLineArgs to building a command line out of the name and the joined arguments. Opening by command line splits at blanks, so an argument that itself contains a blank would come back as two. Handing over the array keeps each element as it was recorded.

Opening an app can run code that opens another app, possibly in a different stack, and that can grow the table and move its entries. OnEmpty for this reason takes a copy of its stack's arguments before it opens anything, and OnAppOpened finishes its recording before AddScreenObject. No reference into the table is held across an opening. A stack in which nothing was ever opened has no entry, so the copy is empty. Its names are none as well, so it still reopens nothing.

A second example shows why there are two sets. With ReopenFirstOpenedApp, the stack opens "rain foo" and then "hills bar", rain closes, and hills closes after it. Today OnEmpty opens rain with no arguments. With the recording, the first arguments are foo and the last are bar, so rain comes back with foo. That reopening passes through OnAppOpened, so afterwards LastOpenedAppName is rain and the last arguments are foo too, while the first record is untouched. A later emptying gives the same result again.

One consequence is worth knowing. If its arguments make an app finish at once, the reopened app now finishes as well, where a bare one might have stayed. bInOnEmpty is still set while the app is being placed, so a close during that time does not open it again. ResetAppStack goes on calling OnEmpty directly, so a reset also brings the app back with its arguments. The bFocus value is computed as before and passed on unchanged, and RemoveSelfFromScreen still calls MakeOrphan.

A test should open an app with two arguments under each reopen behaviour, empty the stack, and compare GetCmdLineArgs on the new app. It should include the case where the first app leaves before the last one, and two stacks with different arguments, so that their records cannot be mixed up. It should also empty the same stack twice and check that the arguments survive the second round. The existing check that a reopened app is a new UQVRainApp and not the old Rain object should hold, because the app is still created afresh by its name.

@@ -1,14 +1,65 @@
 /*
  * Holds apps as child screen objects and shows one at a time. Each Open creates the app through
- * the parent widget and passes it to OnAppOpened, which records the first and last opened names,
- * adds the app without focus and can then focus it. Focusing hides every child first. When the
- * last app leaves, OnEmpty reopens the first or last opened app, or takes the stack off the
- * screen, as OnEmptyBehavior says.
+ * the parent widget and passes it to OnAppOpened, which records the first and last opened names
+ * and their arguments, adds the app without focus and can then focus it. Focusing hides every
+ * child first. When the last app leaves, OnEmpty reopens the first or last opened app with the
+ * arguments recorded for it, or takes the stack off the screen, as OnEmptyBehavior says.
  */
 #include "ScreenObjects/QVAppStack.h"
 
 #include "ScreenObjects/Apps/QuorvinApp.h"
 #include "UserWidgets/QuorvinWidget.h"
+
+namespace
+{
+/* The arguments that belong to one stack's FirstOpenedAppName and LastOpenedAppName. */
+struct FQVOpenedAppArgs
+{
+    // Weak, so an entry neither keeps its stack alive nor matches a later one.
+    TWeakObjectPtr<UQVAppStack> Stack;
+    TArray<FString> First;
+    TArray<FString> Last;
+};
+
+/* One entry for each stack that has opened an app. Used on the game thread only. */
+TArray<FQVOpenedAppArgs>& GetOpenedAppArgsTable()
+{
+    static TArray<FQVOpenedAppArgs> Table;
+    return Table;
+}
+
+/* The entry of Stack, or null. The pointer is good only until the table next changes. */
+FQVOpenedAppArgs* FindOpenedAppArgs(UQVAppStack* Stack)
+{
+    for (FQVOpenedAppArgs& Entry : GetOpenedAppArgsTable())
+    {
+        if (Entry.Stack.Get() == Stack)
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+/* Records Args as those of the last opened app, and of the first as well when bFirst is set. */
+void RecordOpenedAppArgs(UQVAppStack* Stack, const TArray<FString>& Args, bool bFirst)
+{
+    FQVOpenedAppArgs* Entry = FindOpenedAppArgs(Stack);
+    if (Entry == nullptr)
+    {
+        TArray<FQVOpenedAppArgs>& Table = GetOpenedAppArgsTable();
+        // A new stack is the occasion to drop the entries of stacks that are gone.
+        Table.RemoveAll([](const FQVOpenedAppArgs& Old) { return Old.Stack.Get() == nullptr; });
+        Entry = &Table.AddDefaulted_GetRef();
+        Entry->Stack = Stack;
+    }
+    if (bFirst)
+    {
+        Entry->First = Args;
+    }
+    Entry->Last = Args;
+}
+}
 
 UQVAppStack::UQVAppStack()
 {
@@ -54,12 +105,16 @@
 
 void UQVAppStack::OnAppOpened(UQuorvinApp* App, bool bFocusApp)
 {
-    // Only the first app ever opened sets this, so later openings leave it as it is.
-    if (FirstOpenedAppName.IsNone())
+    // Only the first app ever opened sets the first name and its arguments, so later openings
+    // leave them as they are.
+    const bool bFirst = FirstOpenedAppName.IsNone();
+    if (bFirst)
     {
         FirstOpenedAppName = App->GetCmdName();
     }
     LastOpenedAppName = App->GetCmdName();
+    // Recorded before the app is placed, because placing it may open further apps.
+    RecordOpenedAppArgs(this, App->GetCmdLineArgs(), bFirst);
     AddScreenObject(App, 0, false);
     if (bFocusApp)
     {
@@ -148,6 +203,7 @@
 
 void UQVAppStack::ResetAppStack()
 {
+    // The recorded names and arguments outlive the apps removed here; OnEmpty reopens from them.
     RemoveAllScreenObjects();
     // Called directly as well, so the empty behaviour applies even when the removals did not reach
     // OnRemoveScreenObject.
@@ -171,23 +227,38 @@
         return;
     }
     bInOnEmpty = true;
+    // A copy, because opening an app below can change the table that holds the arguments.
+    FQVOpenedAppArgs OpenedArgs;
+    if (const FQVOpenedAppArgs* Found = FindOpenedAppArgs(this))
+    {
+        OpenedArgs = *Found;
+    }
     UQuorvinWidget* Widget = GetParentWidget().Get();
     // A reopened app takes the focus only when nothing else holds it, or when there is no widget
     // to ask.
     const bool bFocus = Widget == nullptr || Widget->GetFocusedScreenObject() == nullptr;
+    // The arguments are set before OnAppOpened places the app, because an app processes them once,
+    // when it is initialised in its parent.
+    const auto Reopen = [this, bFocus](const FName& CmdName, const TArray<FString>& Args)
+    {
+        if (CmdName.IsNone())
+        {
+            return;
+        }
+        UQuorvinApp* App = UQuorvinApp::Open(GetParentWidget(), CmdName);
+        if (App != nullptr)
+        {
+            App->SetCmdLineArgs(Args);
+            OnAppOpened(App, bFocus);
+        }
+    };
     switch (OnEmptyBehavior)
     {
     case EQuorvinAppStackOnEmptyBehavior::ReopenFirstOpenedApp:
-        if (!FirstOpenedAppName.IsNone())
-        {
-            Open(FirstOpenedAppName, bFocus);
-        }
+        Reopen(FirstOpenedAppName, OpenedArgs.First);
         break;
     case EQuorvinAppStackOnEmptyBehavior::ReopenLastOpenedApp:
-        if (!LastOpenedAppName.IsNone())
-        {
-            Open(LastOpenedAppName, bFocus);
-        }
+        Reopen(LastOpenedAppName, OpenedArgs.Last);
         break;
     case EQuorvinAppStackOnEmptyBehavior::RemoveSelfFromScreen:
         MakeOrphan();
